The environment check in the `EnvValueSlotTest` fixture is weaker than it claims. It looks up the variables in the model and inspects the last two bytes of the list. It would therefore still pass if a second entry for the same name were left behind, if an unrelated variable were overwritten, or if the list ended too late.

After each step, the test should confirm that the test's variables have exactly the expected entries, that other entries are untouched, and that the list ends where it should. It should also cover a further same-length pass after the direct write has moved the variable.

`Expect` is meant to establish that the environment is what `SetEnvVar` alone would leave, but it asks narrower questions. For each name in the model it compares `FindEnvVar` with the expected value, then it checks that the copy from `ListCopy` ends in two NUL bytes. A lookup answers with the first entry whose name matches, so it says nothing about later entries, and nothing about variables that are absent from the model. Those are the places where a misplaced write over an old value would do its damage.

Take a list whose relevant part is `KT_I=2`, NUL, `KT_I=1`, NUL, NUL, with a model that says `KT_I` is `2`. Today the lookup gives `2`, the last two bytes are NUL, and the check passes although a stale entry remains. With the entries themselves compared, the test's own entries are `KT_I=1` and `KT_I=2` while the expected vector holds just `KT_I=2`, so it fails and prints both.

The ending has a similar gap. The comment beside the substring check speaks of one final empty entry, but two trailing NUL bytes are also found when there are three. If the copy were `KT_I=2` followed by three NUL bytes, it would be 9 bytes long and still pass. Counting each entry with its NUL, plus one byte for the final empty entry, gives 8, and comparing that with `copy.size()` exposes the extra byte. I keep the existing check beside the new one, since it is cheap and states the format directly.

I could run the steps twice, once through `SetEnvVar` alone, and compare the two copies byte for byte. That would also fix the order of the test's own entries, which is a property of how the list replaces a value and not something this test needs to settle. I prefer to compare entries with the model that already exists. The model is a `std::map`, so its names come out sorted. The names in `kNames` all have the same length, so sorting the held entries as whole strings gives the same order as sorting by name.

Entries that the test does not own need a baseline, because the environment may well hold variables from the process or from other tests. `SetUp` records them in `others_`, and `Expect` compares them later, in list order. That comparison goes through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ` on the vectors, because otherwise a failure would print the contents of the developer's environment into the test log.

The stricter comparison makes the starting state matter. Names that have not yet entered the model must really be absent, and a leftover `KT_A` would otherwise look like a failure of the slot. So `SetUp` removes the same five names that `TearDown` removes, and both use one list, `kNames`. The same list decides which entries belong to the test, so the cleanup and the comparison cannot drift apart. A variable whose model value is empty has been removed, so it contributes no expected entry.

The end of the test also stops one pass too early. After the direct write it sets `KT_I` to `15` once, which shows that the stale position is not trusted. It does not show that the position taken afterwards is right. Setting `16` next, with the same length and nothing moved in between, is the case in which `SetEnvVarAt` is documented to write in place. The full check then runs once more, now with `KT_D` in the list as well.

The change stays within the test. `ListEntriesCopy` is already declared with the other list readers and returns every entry of one consistent copy, so I need no new support from the program. I add `<algorithm>` for `std::find` and `std::sort`, and `<vector>` for the entry lists. The behaviour I expect follows from the documented contract of the list functions, so the present implementation should pass these checks.

@@ -1,8 +1,10 @@
 // SetEnvVarAt writes a value over the old one in place while nothing moved:
 // after every kind of change in between, the environment must hold exactly
 // what SetEnvVar would have left.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +15,51 @@
 
 class EnvValueSlotTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (const char* name : {"KT_I", "KT_A", "KT_B", "KT_C", "KT_D"}) SetEnvVar(name, "");
+  void SetUp() override {
+    RemoveOurs();
+    others_ = Read().others;
   }
+  void TearDown() override { RemoveOurs(); }
   // The environment as SetEnvVar alone makes it, for the same steps.
   void Expect(const std::map<std::string, std::string>& model, const std::string& step) {
     for (const auto& [name, value] : model)
       EXPECT_EQ(FindEnvVar(name).value_or("(none)"), value.empty() ? "(none)" : value) << step << ": " << name;
     const std::string copy = ListCopy(EnvList());
     EXPECT_EQ(copy.substr(copy.size() - 2), std::string("\0\0", 2)) << step;  // one final empty entry
+    // A lookup sees the first entry of a name only: compare the entries too.
+    std::vector<std::string> expected;
+    for (const auto& [name, value] : model)
+      if (!value.empty()) expected.push_back(name + "=" + value);
+    Entries held = Read();
+    std::sort(held.ours.begin(), held.ours.end());
+    EXPECT_EQ(held.ours, expected) << step;
+    // Not printed: these may be the user's own variables.
+    EXPECT_TRUE(held.others == others_) << step << ": another variable's entry changed";
+    EXPECT_EQ(copy.size(), held.size) << step;
   }
+
+ private:
+  static constexpr const char* kNames[] = {"KT_I", "KT_A", "KT_B", "KT_C", "KT_D"};
+  struct Entries {
+    std::vector<std::string> ours, others;  // named in kNames, and the rest
+    std::size_t size = 1;                   // in bytes, with the final empty entry
+  };
+
+  static void RemoveOurs() {
+    for (const char* name : kNames) SetEnvVar(name, "");
+  }
+  static Entries Read() {
+    Entries entries;
+    for (const std::string& entry : ListEntriesCopy(EnvList())) {
+      const std::string name = entry.substr(0, entry.find('='));
+      const bool ours = std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+      (ours ? entries.ours : entries.others).push_back(entry);
+      entries.size += entry.size() + 1;
+    }
+    return entries;
+  }
+
+  std::vector<std::string> others_;  // as they were before the test
 };
 
 TEST_F(EnvValueSlotTest, FollowsEveryChangeBetweenPasses) {
@@ -62,6 +99,10 @@
   model["KT_I"] = "15";
   model["KT_D"] = "in front";
   Expect(model, "after a direct write");
+  // The same length again, with nothing moved since: the new place must be right.
+  ASSERT_EQ(SetEnvVarAt(slot, "KT_I", "16"), 0);
+  model["KT_I"] = "16";
+  Expect(model, "second pass after a direct write");
 }
 
 }  // namespace
